In the AVX2 set, the inner product of signed bytes is still measured by the generic float kernel, although squared L2, the cosine and the quantised-code dot product of the same bytes already use integer sums. The inner product of signed bytes should use integer sums too, whenever they are certain to give the same result. Vectors of any length must be accepted. Every distance must keep exactly the bits of the serial routine, including for long vectors with large values, where the binary32 running sum starts to round. This matters because inner-product search over i8 vectors misses the cheaper arithmetic.

The set is built by `avx2_set_of_`, which first calls `lanes::put_float_kernels` and then fills the slots that have integer kernels. `cos_i8_k` and `l2sq_i8_k` are among those later-filled slots, but `ip_i8_k` is not. An inner product over signed bytes therefore keeps the lane-serial float kernel, which decodes each byte to binary32 and accumulates one element after another in each lane.

The integer arithmetic it needs is already here. `dot_i8_` runs `i8_batch_` with `i8_sums_t::products_k` and returns minus the dot product. The inner-product distance is one minus the same sum, so for short vectors the only new piece is a finish functor.

The slot was probably left alone because of the bit-exactness contract. The serial routine sums this metric in binary32, in index order, and the kernel must return the same bits. An integer total is certain to equal that running sum only as long as no partial sum has been rounded. The cosine and squared L2 of signed bytes do not have this problem, because they are integer sums in the serial routine too.

Binary32 represents every integer up to 2^24 in magnitude. A product of two signed bytes is at most 128 * 128, or 2^14, so 1024 products can never exceed 2^24 in any prefix. The exact-search kernels already rely on this bound through `lanes::exact_i8_max_elements`, which is 1024. Up to that length I can take `products_k` unconditionally and finish with `1.0f - static_cast<float>(sum)`. A `static_assert` ties the length to the limit, so that nobody can raise one without noticing the other.

Stopping at 1024 elements would be the smallest solution, but longer vectors are common and most of them never come near the worst case. For 1536 elements that are all 64 on both sides, the products add up to 6,291,456, well below 16,777,216. Today the float lanes give 1 - 6,291,456 = -6,291,455, and the integer path gives the same value. Sending such a vector to the float kernel because of its length alone would be wasteful.

So longer vectors need a check on the data. Looking at the final total is not enough: 1100 products of 16,129 followed by 1100 of -16,129 total zero, yet the running sum passes 2^24 on the way and may round. The sum of the magnitudes of the products is a safe quantity, because no prefix can exceed it in absolute value. If it is at most 2^24, every partial sum was exact and the integer total is the serial sum.

I add that quantity as another kind of `i8_sums_t`, returned in `second`. The existing `products_and_squares_k` could supply a bound too, since the sum of magnitudes is at most half the two sums of squares added together. However, that would need a separate pass for the query's squares, and it would refuse a small query against a large vector for no good reason. Taking `_mm256_abs_epi16` of the widened values and multiplying them with `_mm256_madd_epi16` gives the bound directly. The value -128 is safe, because it is already a 16-bit integer when its absolute value is taken.

The 32-bit lanes do not come any closer to overflow. Each block adds four products of at most 2^14 to a lane of the magnitude sum, which is less than the squared differences may add under the same flush interval. The scalar tail has to produce the same quantity, otherwise a vector whose length is not a multiple of 32 could pass the check with part of its magnitude missing.

The case where the check matters is easy to construct. With 1043 elements of 127 on both sides, each product is 16,129 and the true total is 16,822,547. The serial sum is exact through element 1040, at 16,774,160. It then rounds at each of the last three elements and ends at 16,822,544, so the distance is -16,822,544. Converting the integer total would give 16,822,548 and a distance of -16,822,548. Under the new code the magnitude sum is above 2^24, so the integer result is discarded and the float kernel supplies -16,822,544, exactly as it does today.

For the discarded vectors I call the same `lane_kernels_gt` batch that fills the slot today, so their results cannot drift from the current ones. Calling it for one vector at a time would leave most lanes idle. Instead I collect the addresses and positions of refused vectors, and measure them once a full set of 16 is waiting, which is eight lanes times two register groups. Whatever remains is measured at the end. The distances land in a small local array and are copied to their original positions, so the order of the output is preserved.

A refused vector costs both passes. I accept this, because refusal needs more than 1024 elements and products whose magnitudes add up to more than 2^24, close to the worst case at lengths just above 1024. The check itself is strict only in the safe direction: it may refuse a vector whose sum happened to stay exact, and that vector still gets the right bits from the float lanes.

The scratch arrays have a fixed size on the stack, so the kernel still does not allocate or lock. A count of zero does nothing on either path. Zero elements take the short path and give 1, which matches one minus an empty sum. Nothing past `elements` bytes is read, because the work goes through `i8_sums_` and the existing lane kernel.

The `ip_i8_k` entry must be assigned after `put_float_kernels`, since that call writes the same slot. The separate exact-search table is not affected. The AVX-512 set starts as a copy of this one, so it inherits the entry unless it puts its own kernel there, which still has to be checked; the bits are the same in either case. I also extend the comment above the integer kernels, because an inner product that is a float sum in the serial routine needs its condition stated.

A test should compare the `ip_i8_k` kernel bit for bit with the serial routine at 1024 and 1025 elements, at lengths with a tail after the last 32-byte block, and with -128 on both sides. It should include the case of 1043 elements of 127, and the long vector whose positive and negative halves cancel. It should also mix refused and accepted vectors in a batch with more than 16 refused ones, so that both the full set and the remainder are written back to the right positions.

@@ -32,7 +32,9 @@
 namespace ostra::quorvex {
 namespace {
 
-// Integer kernels: one vector at a time, any order of the exact sums.
+// Integer kernels: one vector at a time, any order of the exact sums. The
+// inner product of signed bytes is a binary32 sum in the serial routine: its
+// integer sum stands for that one only where no partial sum can be rounded.
 
 std::int64_t sum_lanes_(__m256i sums) noexcept {
     alignas(32) std::int32_t parts[8];
@@ -62,6 +64,9 @@
     products_and_squares_k,
     /// first: the sum of q * v.
     products_k,
+    /// first: the sum of q * v; second: the sum of |q * v|, which no partial
+    /// sum of the products exceeds in magnitude, whatever their order.
+    products_and_magnitudes_k,
 };
 
 /// Integer sums over `count` signed bytes of the query `q` against `n_ak`
@@ -97,6 +102,11 @@
                     if constexpr (sums_ak == i8_sums_t::products_and_squares_k) {
                         second_sums[k] = _mm256_add_epi32(second_sums[k], _mm256_madd_epi16(v_low, v_low));
                         second_sums[k] = _mm256_add_epi32(second_sums[k], _mm256_madd_epi16(v_high, v_high));
+                    } else if constexpr (sums_ak == i8_sums_t::products_and_magnitudes_k) {
+                        // |-128| fits: the bytes are 16-bit integers by now.
+                        __m256i const low = _mm256_madd_epi16(_mm256_abs_epi16(q_low), _mm256_abs_epi16(v_low));
+                        __m256i const high = _mm256_madd_epi16(_mm256_abs_epi16(q_high), _mm256_abs_epi16(v_high));
+                        second_sums[k] = _mm256_add_epi32(second_sums[k], _mm256_add_epi32(low, high));
                     }
                 }
             }
@@ -115,6 +125,8 @@
                 first[k] += x * y;
                 if constexpr (sums_ak == i8_sums_t::products_and_squares_k)
                     second[k] += y * y;
+                else if constexpr (sums_ak == i8_sums_t::products_and_magnitudes_k)
+                    second[k] += x * y < 0 ? -(x * y) : x * y;
             }
         }
 }
@@ -148,6 +160,30 @@
     float operator()(std::int64_t sum, std::int64_t, std::size_t) const noexcept { return -static_cast<float>(sum); }
 };
 
+/// Binary32 holds every integer up to this magnitude, so a serial sum of
+/// integers whose partial sums stay within it is never rounded.
+constexpr std::int64_t ip_i8_exact_sum_ = std::int64_t(1) << 24;
+
+static_assert(std::int64_t(lanes::exact_i8_max_elements) * 128 * 128 <= ip_i8_exact_sum_,
+              "the products of short vectors must sum exactly in binary32");
+
+/// One minus the dot product, for sums known to be exact in binary32.
+struct ip_i8_finish_t {
+    float operator()(std::int64_t sum, std::int64_t, std::size_t) const noexcept {
+        return 1.0f - static_cast<float>(sum);
+    }
+};
+
+/// The same for vectors of any length: `inexact[i]` tells whether the serial
+/// sum of vector i may have been rounded, which makes its distance void.
+struct ip_i8_checked_finish_t {
+    bool* inexact;
+    float operator()(std::int64_t sum, std::int64_t magnitudes, std::size_t i) const noexcept {
+        inexact[i] = magnitudes > ip_i8_exact_sum_;
+        return 1.0f - static_cast<float>(sum);
+    }
+};
+
 /// The float cosine of the sums, with the serial routine's zero-vector rules.
 float cos_i8_of_(float ab, float a2, float b2) noexcept {
     if (a2 == 0 && b2 == 0)
@@ -196,6 +232,53 @@
 void dot_i8_(void const* query, void const* const* vectors, std::size_t count, std::size_t elements,
              float* distances) noexcept {
     i8_batch_<i8_sums_t::products_k>(query, vectors, count, elements, distances, dot_i8_finish_t{});
+}
+
+/// The vectors the lane-serial kernel measures at once with no idle lane.
+constexpr std::size_t ip_i8_window_ = avx2_blocks::ymm_f32_ops_t::lanes * avx2_blocks::ymm_f32_ops_t::groups;
+
+/// Measures `count` vectors, at most ip_i8_window_, with the serial routine's
+/// rounded sums, and writes the distance of vectors[i] at distances[places[i]].
+void ip_i8_rounded_(void const* query, void const* const* vectors, std::size_t const* places, std::size_t count,
+                    std::size_t elements, float* distances) noexcept {
+    using float_kernels_t = lanes::lane_kernels_gt<avx2_blocks::ymm_f32_ops_t>;
+    float measured[ip_i8_window_];
+    float_kernels_t::batch<std::int8_t, lanes::lane_metric_t::ip_k>(query, vectors, count, elements, measured);
+    for (std::size_t i = 0; i != count; ++i)
+        distances[places[i]] = measured[i];
+}
+
+/// Integer sums wherever they equal the serial binary32 sum: always for short
+/// vectors, and for longer ones when the magnitudes of the products show it.
+/// The other vectors are gathered and take the lane-serial float kernel.
+void ip_i8_(void const* query, void const* const* vectors, std::size_t count, std::size_t elements,
+            float* distances) noexcept {
+    if (elements <= lanes::exact_i8_max_elements) {
+        i8_batch_<i8_sums_t::products_k>(query, vectors, count, elements, distances, ip_i8_finish_t{});
+        return;
+    }
+    void const* refused[ip_i8_window_];
+    std::size_t places[ip_i8_window_];
+    std::size_t waiting = 0;
+    for (std::size_t done = 0; done < count;) {
+        std::size_t const taken = count - done < ip_i8_window_ ? count - done : ip_i8_window_;
+        bool inexact[ip_i8_window_];
+        i8_batch_<i8_sums_t::products_and_magnitudes_k>(query, vectors + done, taken, elements, distances + done,
+                                                        ip_i8_checked_finish_t{inexact});
+        for (std::size_t i = 0; i != taken; ++i) {
+            if (!inexact[i])
+                continue;
+            refused[waiting] = vectors[done + i];
+            places[waiting] = done + i;
+            if (++waiting == ip_i8_window_) {
+                ip_i8_rounded_(query, refused, places, waiting, elements, distances);
+                waiting = 0;
+            }
+        }
+        done += taken;
+    }
+    if (waiting)
+        ip_i8_rounded_(query, refused, places, waiting, elements, distances);
 }
 
 /// Set bits of every byte, by nibble lookup, summed into four 64-bit lanes.
@@ -284,6 +367,8 @@
     kernel_set_t set{"avx2", {}};
     lanes::put_float_kernels<avx2_blocks::ymm_f32_ops_t, avx2_blocks::ymm_f64_ops_t>(set);
     lanes::exact_table_gt<exact_f32_t, exact_f64_t>::put(set);
+    // Replaces the lane-serial kernel that put_float_kernels puts there.
+    set.kernels[static_cast<std::size_t>(kernel_slot_t::ip_i8_k)] = &ip_i8_;
     set.kernels[static_cast<std::size_t>(kernel_slot_t::cos_i8_k)] = &cos_i8_;
     set.kernels[static_cast<std::size_t>(kernel_slot_t::l2sq_i8_k)] = &l2sq_i8_;
     set.cosine[static_cast<std::size_t>(kernel_slot_t::cos_i8_k)] = &cos_i8_given_;
